In the tremolo's mono path, the rule that turns a depth into a gain is written out twice, once for a held depth and once for a ramping one, so a correction to one copy can miss the other. The depth is also handed back through a reference that the settled run does not need. State the rule once and make the depth's flow plain. The audio must stay the same.

In the mono branch, modulate computes base as max(0, 1 - d) and half as 0.5 * d before the loop. When kMoving is set, it computes both again after each step of d. The two copies have to agree: the settled samples use the first pair and the ramped samples use the second. If someone changed the floor in only one of them, the gain would jump at the sample where the ramp ends, which is the kind of step the ramp exists to avoid.

The second awkward point is the float& d parameter. processPass loads d from depthRamp_, lets modulate<true> advance it, passes it to advanced(), then reloads the same variable only because modulate<false> needs something to bind to. The existing comment has to explain this. If modulate takes the depth by value and returns the last one, the output of the moving run becomes visible at the call, and the settled run can take depthRamp_.value() directly. Its return value can be ignored, because a held depth has not changed.

For the gain rule I want a small value type, built from a depth, that holds base and half and gives the gain for one oscillator value. Computing both terms on every sample regardless of kMoving would also leave a single copy, but it would put needless work in the settled loop, which handles every sample once the depth has stopped moving. Constructing the type before the loop and rebuilding it only when kMoving is set keeps the present division of work. The stereo formulas, 1 + dl and 1 - dl, have no such duplicate, so they stay where they are.

The arithmetic keeps its operations and their order. Take a ramp at 0.25 with a step of 0.125 and an oscillator value of -1. The next sample has d = 0.375, base = 0.625 and half = 0.1875, so the gain is 0.625 both now and afterwards. At a held depth of 2, base is floored to 0 and half is 1, so an oscillator value of 1 gives gain 2 and -1 gives 0, again in both forms. The input is still read into x before left is written, which matters because callers may pass the same buffer for input and left.

An empty moving run returns the depth it was given, and advanced() ignores a count of 0, so a pass with no ramp under way leaves the ramp alone. If the ramp outlasts the pass, moving equals frames and the second call has no samples to process. A test should compare mono output across a depth change with the formula, including the last ramped sample and the first held one, and should check that cutting the block in the middle of the ramp gives the same samples and the same appliedDepth().

@@ -70,23 +70,31 @@
 
 namespace {
 
-// One run at a depth that either steps once per sample (kMoving) or holds.
+// The mono gain at one depth, as a function of the oscillator value.
+struct MonoGain {
+    // Depth can reach 2 (wheel, wheel depth and depth all 1); the floor at 0 keeps the base gain
+    // from going negative. At d = 0.5, l = 1 gives gain 1 and l = -1 gives 0.5.
+    explicit MonoGain(float d) : base(std::max(0.0f, 1.0f - d)), half(0.5f * d) {}
+    float at(float l) const { return base + half * (l + 1.0f); }
+
+    float base;
+    float half;
+};
+
+// One run at a depth that either steps once per sample (kMoving) or holds. Answers the depth of
+// the last sample, or d as given when the run is empty.
 template <bool kMoving>
-void modulate(bool stereo, const float* input, const float* l, float* left, float* right, int32_t frames, float& d,
-              float step) {
+float modulate(bool stereo, const float* input, const float* l, float* left, float* right, int32_t frames, float d,
+               float step) {
     if (!stereo) {
-        // Depth can reach 2 (wheel, wheel depth and depth all 1); the floor at 0 keeps the base
-        // gain from going negative. At d = 0.5, l = 1 gives gain 1 and l = -1 gives 0.5.
-        float base = std::max(0.0f, 1.0f - d);
-        float half = 0.5f * d;
+        MonoGain gain(d);
         for (int32_t k = 0; k < frames; ++k) {
             if (kMoving) {
                 d += step;
-                base = std::max(0.0f, 1.0f - d);
-                half = 0.5f * d;
+                gain = MonoGain(d);
             }
             const float x = input[k];
-            const float out = x * (base + half * (l[k] + 1.0f));
+            const float out = x * gain.at(l[k]);
             left[k] = out;
             right[k] = out;
         }
@@ -99,6 +107,7 @@
             right[k] = x * (1.0f - dl);
         }
     }
+    return d;
 }
 
 }  // namespace
@@ -108,11 +117,10 @@
     lfo_.render(l, frames);
     const bool stereo = isStereo();
     const int32_t moving = depthRamp_.movingFrames(frames);
-    float d = depthRamp_.value();
-    // d is passed by reference and comes back as the depth of the last moving sample, which
-    // advanced() then hands to the ramp.
-    modulate<true>(stereo, input, l, left, right, moving, d, depthRamp_.step());
-    depthRamp_.advanced(d, moving);
-    d = depthRamp_.value();
-    modulate<false>(stereo, input + moving, l + moving, left + moving, right + moving, frames - moving, d, 0.0f);
+    // advanced() hands the depth of the last moving sample to the ramp; any samples left in the
+    // pass then hold the value the ramp has settled on.
+    const float reached = modulate<true>(stereo, input, l, left, right, moving, depthRamp_.value(), depthRamp_.step());
+    depthRamp_.advanced(reached, moving);
+    modulate<false>(stereo, input + moving, l + moving, left + moving, right + moving, frames - moving,
+                    depthRamp_.value(), 0.0f);
 }
